The tests for the strict read of HeterlogousOutputParam leave several kinds of incomplete input unchecked. No case gives the minor monitor list a faulty item, no case has the flag missing behind an earlier fault, and the resolution checks look at one number each, so a half-replaced resolution would pass. Please cover these inputs, along with empty resolution elements, a monitor numbered 0, items of the wrong list, and a complete read into an object that a failed read has left mixed. Callers depend on knowing exactly what stays stored. The program's behaviour must not change.

The strict read of HeterlogousOutputParam has a partial outcome on failure: parts stored before the fault stay, and later parts keep their old values. The table of cases is where that promise is fixed, so a gap in the table is a gap in the promise. I look for faults that the table does not exercise and for results that it computes but does not examine.

The clearest gap is at the end of the reading order. The last row omits the minor list altogether, but no row supplies a minor list with an item that lacks its number. The description of the class declares both lists with ValuesRead::Strict, so the minor list must fail in the same way as the major one. Nothing would notice if that option were weakened to ValuesRead::FailWhenMissing on the second list.

The second gap is in the loop. It compares getVideoHeight of the major resolution and getVideoWidth of the minor one, and stops there. The other two parts of each resolution are never looked at. A read that stored the height and left the old width and name in place would satisfy every row, although the object would then hold a resolution that nobody sent.

What those parts should become follows from the VideoResolution description. Its three fields carry no options, so a missing attribute resets the field to 0 or to an empty string. The texts in the table give the major resolution a height alone and the minor one a width alone. A stored major resolution must therefore have width 0 and an empty name, while an untouched one still has 1 and "old".

Take a successful row whose major resolution carries only a height of 720. Today the loop asks for 720 and is content, whether the width is 0 or still 1. With the wider check, the same row requires 720, 0 and an empty name together. For a row that stops before the major resolution is stored, it requires 1, 1 and "old".

I considered adding width and name columns for both resolutions to Case. That would touch all the existing rows and repeat values that are fully determined by the one number already there. Since 1 marks an unchanged major height and 2 an unchanged minor width, the loop can derive the rest. A small helper, expectResolution, then compares the three parts and prints the text of the case on a mismatch.

The helper takes the resolution by value. That is slightly wasteful, but it works whatever constness the accessors have, and the cost does not matter in a test. It also serves the test with empty lists, where only the major name is examined at that point today. There I replace the single name comparison with a check of both resolutions, which still includes the name, so no existing check is lost.

For the minor list, consider an item with number 6 followed by an item without one. The table has no such row now. The new row expects a silent failure, a major height of 720, the major list {3}, the flag false, a minor width of 640 and the minor list still {8}. If the list were stored item by item, it would hold {6} and the row would fail.

Two more faulty minor lists are worth having. One puts the item without a number first, so a reader that looks only at the last item cannot pass. The other writes the number under MajorMonitor instead of MinorMonitor, an easy slip with two names this close. An attribute under the wrong name means the value is missing, so the outcome is the same as in the first case.

The message also needs sharper cases. The existing comment says that just the missing flag prints, which could be taken to mean that a missing flag always prints. Because the major resolution and the major list are read before the flag, a fault in either of them should hide the message. The text <H />, which lacks everything, must therefore fail without output and leave all the old values. A faulty major list combined with a missing flag behaves likewise, except that the 720 is stored.

In the opposite direction, a text that lacks the flag and also ends after the major list should print kFlagMessage once and stop. The missing minor parts add nothing to the output. I adjust the comment beside printed so that it says the message appears only when the read gets as far as the flag.

Some unusual inputs must succeed, and I want them next to the faults. Empty resolution elements are present, so the Required rule is met, and both resolutions become 0, 0 and an empty name. A monitor numbered 0 is a real value and gives {0}, not a missing one. A minor list holding MajorMonitor items has no items of its own, so it keeps {8} and the read still succeeds, just as a list holding only an unknown element does.

The last question is what happens after a failure. A caller may well retry on the same object, so I add a test that first reads a text with a faulty minor item, confirms the mix, and then reads a complete written setting. Everything must then equal what was written, including the order and repetition in {2, 1, 2}. This also gives a round trip with filled lists and the flag set to true.

I leave out malformed number text such as letters in a monitor number. DomainXmlNode documents how integer text is read, but whether the engine's own walk follows the same rule for list items still has to be checked, and I do not want to fix a guess. The cases I add rest on the documented field rules and the reading order already established, so they should pass without any change to the program.

@@ -26,6 +26,16 @@
     r.setVideoWidth(width);
     r.setResolutionName(name);
     return r;
+}
+
+// Checks the three parts of a resolution together, so that one replaced by halves is noticed. The
+// resolution is taken by value; context is the text that was read.
+void expectResolution(int height, int width, const char* name, VideoResolution actual,
+                      const std::string& context)
+{
+    EXPECT_EQ(height, actual.getVideoHeight()) << context;
+    EXPECT_EQ(width, actual.getVideoWidth()) << context;
+    EXPECT_EQ(name, actual.getResolutionName()) << context;
 }
 
 // A setting whose every field differs from what the test texts carry.
@@ -73,7 +83,8 @@
     EXPECT_EQ(std::vector<int>{7}, p.getMajorMonitorList());
     EXPECT_EQ(std::vector<int>{8}, p.getMinorMonitorList());
     EXPECT_FALSE(p.getMinorMonitorFlag());
-    EXPECT_EQ("", p.getMajorResolution().getResolutionName());
+    expectResolution(0, 0, "", p.getMajorResolution(), text);
+    expectResolution(0, 0, "", p.getMinorResoletion(), text);
 }
 
 TEST(HeterlogousOutputParamXml, StrictReadStopsAtTheFirstFaultAndKeepsWhatWasStored)
@@ -87,8 +98,9 @@
     struct Case {
         std::string xml;
         bool ok;
-        // Of the failing cases just the missing flag prints a message; the others fail silently,
-        // so callers must look at the result and not at the console.
+        // Of the failing cases just the missing flag prints a message, and only when the read gets
+        // as far as the flag: a fault in the major resolution or the major list hides it. The
+        // others fail silently, so callers must look at the result and not at the console.
         const char* printed;
         int majorHeight;  // 1: unchanged
         // A list is stored as a whole or not at all: with 5 followed by an item without a number
@@ -100,7 +112,8 @@
         // the flag.
         bool flag;
         // Without the minor resolution the flag has already changed to false, while the width
-        // stays 2 and the minor list {8}.
+        // stays 2 and the minor list {8}. A faulty item in the minor list comes last of all: the
+        // read fails with everything but that list stored.
         int minorWidth;  // 2: unchanged
         std::vector<int> minorList;
     } const cases[] = {
@@ -129,7 +142,50 @@
          false,
          640,
          {4}},
+        // Empty resolution elements are present, which is all that the strict read asks of them.
+        {"<H MinorMonitorFlag=\"false\"><MajorResolution />" + majorList + "<MinorResoletion />" +
+             minorList + "</H>",
+         true,
+         "",
+         0,
+         {3},
+         false,
+         0,
+         {4}},
+        // The number 0 is a value and not a missing one.
+        {"<H MinorMonitorFlag=\"false\">" + major +
+             "<MajorMonitorList><MajorMonitor MajorMonitor=\"0\" /></MajorMonitorList>" + minor +
+             minorList + "</H>",
+         true,
+         "",
+         720,
+         {0},
+         false,
+         640,
+         {4}},
+        // Items of the other list do not count, so this minor list is an empty one.
+        {"<H MinorMonitorFlag=\"false\">" + major + majorList + minor +
+             "<MinorMonitorList><MajorMonitor MajorMonitor=\"4\" /></MinorMonitorList></H>",
+         true,
+         "",
+         720,
+         {3},
+         false,
+         640,
+         {8}},
         {"<H>" + major + majorList + minor + minorList + "</H>", false, kFlagMessage, 720, {3}, true, 2, {8}},
+        {"<H>" + major + majorList + "</H>", false, kFlagMessage, 720, {3}, true, 2, {8}},
+        // The flag is missing here too, but an earlier fault ends the read before it.
+        {"<H />", false, "", 1, {7}, true, 2, {8}},
+        {"<H>" + major + "<MajorMonitorList><MajorMonitor /></MajorMonitorList>" + minor + minorList +
+             "</H>",
+         false,
+         "",
+         720,
+         {7},
+         true,
+         2,
+         {8}},
         {"<H MinorMonitorFlag=\"false\">" + major +
              "<MajorMonitorList><MajorMonitor MajorMonitor=\"5\" /><MajorMonitor /></MajorMonitorList>" +
              minor + minorList + "</H>",
@@ -163,6 +219,34 @@
          {3},
          false,
          2,
+         {8}},
+        // The minor list with an item without its number: last, first, and under the wrong name.
+        {"<H MinorMonitorFlag=\"false\">" + major + majorList + minor +
+             "<MinorMonitorList><MinorMonitor MinorMonitor=\"6\" /><MinorMonitor /></MinorMonitorList></H>",
+         false,
+         "",
+         720,
+         {3},
+         false,
+         640,
+         {8}},
+        {"<H MinorMonitorFlag=\"false\">" + major + majorList + minor +
+             "<MinorMonitorList><MinorMonitor /><MinorMonitor MinorMonitor=\"6\" /></MinorMonitorList></H>",
+         false,
+         "",
+         720,
+         {3},
+         false,
+         640,
+         {8}},
+        {"<H MinorMonitorFlag=\"false\">" + major + majorList + minor +
+             "<MinorMonitorList><MinorMonitor MajorMonitor=\"6\" /></MinorMonitorList></H>",
+         false,
+         "",
+         720,
+         {3},
+         false,
+         640,
          {8}},
         {"<H MinorMonitorFlag=\"false\">" + major + majorList + minor + "</H>",
          false,
@@ -177,12 +261,49 @@
         // A new object for each case is needed because even a failed read changes its target.
         HeterlogousOutputParam p = previous();
         EXPECT_EQ(c.printed, modeltest::read<HeterlogousOutputParamXml>(c.xml, p, c.ok)) << c.xml;
-        EXPECT_EQ(c.majorHeight, p.getMajorResolution().getVideoHeight()) << c.xml;
+        // The texts give the major resolution at most a height and the minor one at most a width.
+        // Once a resolution is stored its other parts are 0 and empty; until then all are old.
+        const bool majorStored = c.majorHeight != 1;
+        const bool minorStored = c.minorWidth != 2;
+        expectResolution(c.majorHeight, majorStored ? 0 : 1, majorStored ? "" : "old",
+                         p.getMajorResolution(), c.xml);
         EXPECT_EQ(c.majorList, p.getMajorMonitorList()) << c.xml;
         EXPECT_EQ(c.flag, p.getMinorMonitorFlag()) << c.xml;
-        EXPECT_EQ(c.minorWidth, p.getMinorResoletion().getVideoWidth()) << c.xml;
+        expectResolution(minorStored ? 0 : 2, c.minorWidth, minorStored ? "" : "old",
+                         p.getMinorResoletion(), c.xml);
         EXPECT_EQ(c.minorList, p.getMinorMonitorList()) << c.xml;
     }
+}
+
+// The mix that a failed read leaves does not disturb the next read: a complete text with filled
+// lists replaces every part, and the lists keep their order and their repeated numbers.
+TEST(HeterlogousOutputParamXml, CompleteReadAfterAFailedOneReplacesTheMix)
+{
+    HeterlogousOutputParam sent;
+    sent.setMajorResolution(resolution(1080, 1920, "1080P"));
+    sent.setMajorMonitorList({2, 1, 2});
+    sent.setMinorMonitorFlag(true);
+    sent.setMinorResoletion(resolution(480, 640, "VGA"));
+    sent.setMinorMonitorList({4, 5});
+    const std::string complete = modeltest::write<HeterlogousOutputParamXml>(sent, "H");
+    const std::string broken =
+        "<H MinorMonitorFlag=\"false\"><MajorResolution VideoHeight=\"720\" />"
+        "<MajorMonitorList><MajorMonitor MajorMonitor=\"3\" /></MajorMonitorList>"
+        "<MinorResoletion VideoWidth=\"320\" />"
+        "<MinorMonitorList><MinorMonitor /></MinorMonitorList></H>";
+
+    HeterlogousOutputParam p = previous();
+    EXPECT_EQ("", modeltest::read<HeterlogousOutputParamXml>(broken, p, false));
+    EXPECT_EQ(std::vector<int>{3}, p.getMajorMonitorList());
+    EXPECT_FALSE(p.getMinorMonitorFlag());
+    EXPECT_EQ(std::vector<int>{8}, p.getMinorMonitorList());
+
+    EXPECT_EQ("", modeltest::read<HeterlogousOutputParamXml>(complete, p));
+    expectResolution(1080, 1920, "1080P", p.getMajorResolution(), complete);
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), p.getMajorMonitorList());
+    EXPECT_TRUE(p.getMinorMonitorFlag());
+    expectResolution(480, 640, "VGA", p.getMinorResoletion(), complete);
+    EXPECT_EQ((std::vector<int>{4, 5}), p.getMinorMonitorList());
 }
 
 TEST(HeterlogousOutputParamXml, ListItemsAreNamedByTheClass)
